The rot3d tests should pin down what the routines leave in the caller's matrix. Today the matrix comparison treats NaN elements as agreement, so a result full of NaN can pass. The test with a NaN determinant checks only the angles, although the matrix must stay untouched too. Please also check the matrix that rot3d_angles leaves after a success, over a wide range of uniform scales, and after it refuses a non-rotation, which stays scaled. A scale of exactly 1 must leave a matrix alone. Callers reuse these arrays, so silent corruption matters.

The header promises quite a lot about the matrix argument, not just about the angles. rot3d_angles divides R in place by the cube root of its determinant, leaves R untouched when the determinant is refused, and leaves it scaled when the result is not a rotation. A caller that keeps using R after the call depends on each of these, so the tests should state them as firmly as they state the returned angles.

The first obstacle is max_diff, the function behind the matrix comparisons. It folds the elementwise differences with std::fmax, which returns the other argument when one is NaN. Its own comment says that a NaN element does not raise the result. In a test helper that is the wrong way round, because a NaN is the clearest sign that a computation went wrong.

A concrete input shows the effect. Take A with all nine elements NaN and B the identity. Every difference is NaN, every std::fmax call returns the running d, and the function returns 0.0. An EXPECT_LE against 1e-9 then passes, and so does an EXPECT_EQ against 0.0. The worst possible matrix is reported as a perfect match.

I make max_diff return the NaN as soon as it meets one. For the same input the result is NaN, and both EXPECT_LE and EXPECT_EQ fail on it, since every ordered comparison and every equality with NaN is false. Returning infinity would also work, but NaN tells the reader of a failure what actually happened. For finite matrices the returned maximum is the same as before, so the existing tolerances keep their meaning.

That stricter rule creates one new need. In the test of a NaN determinant, R legitimately contains a NaN and is supposed to keep it. max_diff can no longer confirm that, and the present version could not either: if the NaN had been replaced by a number, the difference would still be NaN and would still be ignored. I therefore want a separate exact comparison in which a NaN matches only a NaN and any other element must compare equal. A small copying helper goes with it, because several checks need the matrix as it was before the call.

With the exact comparison in place, the NaN determinant test can check the whole promise. It already expects rot to stay at 7, 8 and 9 and the message to end with the NaN text. I add that R still equals the identity with NaN in its last diagonal place. An implementation that divided first and tested the determinant afterwards would spread NaN over all nine elements, and the test would now notice.

The loop over non-positive determinants has a smaller hole. It prefills rot with 7, 8 and 9 but compares only rot[0] and rot[2], so a write to rot[1] alone goes unseen. I add the middle element. The element-by-element copy of c.R in that loop becomes a call to the copying helper, and its comment stays true.

For successful calls, I want a range of scales instead of a single convenient factor. The determinant grows with the cube of the scale, so a factor of 1e-3 gives about 1e-9, which is ten times rot3d_eps and should still be accepted. At the other end, 1e3 gives about 1e9. In between I take 0.5, 1 and 40. In each case R must come back as the unscaled rotation and the angles must match the input.

The tolerances there need some care. Multiplying by the scale, forming the determinant, taking a cube root and dividing each round once or a few times, so an error of several units in the last place is normal. I allow 1e-14 on matrix elements and 1e-13 on angles, which is far below rot3d_eps but not so tight that the choice of cube root function decides the outcome. I keep the two angle triples away from a quarter turn in rot2, where recovering that angle is poorly conditioned.

The same test can ask for a useful consequence: the matrix left behind is a rotation, so rot3d_isnotrot must return 0 and a second rot3d_angles call must change neither the matrix nor the angles beyond rounding. This matters to a caller who passes the same array twice. It also catches a division by the wrong power of the determinant.

The grid loop rebuilds a matrix from the returned angles and compares it with R0, but in the lines around that comparison it does not look at R itself. Its inputs are already rotations, so the normalisation should move R by rounding only. One extra expectation with a bound of 1e-14 extends the in-place guarantee to all those angle triples, quarter turns included, at almost no cost.

For refused matrices the header says that R stays scaled while rot becomes (0, 0, 0). A shear multiplied by 2, with rows (2, 1, 0), (0, 2, 0) and (0, 0, 2), has determinant 8 and cube root 2. After the call it should therefore hold (1, 0.5, 0), (0, 1, 0) and (0, 0, 1), with status -1 and the message that R is not a rotation matrix. An unscaled shear alone cannot show this, because its determinant is 1 and dividing by 1 changes nothing. I keep it as the base case and add diagonal stretches with determinants 8 and 1/8, so that division is seen to work in both directions.

rot3d_mat_scale has its own documented exception: a scale of exactly 1 leaves the matrix alone. I check it with elements that include a NaN and very large and very small values. The word exactly deserves a check too, so the test then applies 1 + 1e-12 and expects each element to be the plain product. If someone replaced the equality by a tolerance such as rot3d_eps, that second half would fail.

Nothing outside the tests has to change, since every expectation comes from the header's description of the routines. I leave out what a null pointer call does to the other argument, because the header promises only the status and the message there. The helpers stay next to max_diff, and they need only the standard library functions that cmath already provides.

@@ -33,13 +33,35 @@
     for (int j = 0; j < 3; ++j) C[i][j] = A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j];
 }
 
-// Returns the largest absolute elementwise difference. std::fmax returns the other argument when
-// one is NaN, so a NaN element does not raise the result.
+// Returns the largest absolute elementwise difference, or NaN when any difference is NaN. A NaN
+// result fails EXPECT_LE and EXPECT_EQ alike, so a NaN element cannot pass for agreement.
 double max_diff(const Mat A, const Mat B) {
   double d = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double diff = std::fabs(A[i][j] - B[i][j]);
+      if (std::isnan(diff)) return diff;
+      d = std::fmax(d, diff);
+    }
+  }
+  return d;
+}
+
+void copy_matrix(const Mat from, Mat to) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) d = std::fmax(d, std::fabs(A[i][j] - B[i][j]));
-  return d;
+    for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
+}
+
+// Exact comparison for matrices that must have been left alone. Unlike in max_diff, a NaN is
+// matched by a NaN in the same place, and by nothing else.
+bool same_elements(const Mat A, const Mat B) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const bool both_nan = std::isnan(A[i][j]) && std::isnan(B[i][j]);
+      if (!both_nan && A[i][j] != B[i][j]) return false;
+    }
+  }
+  return true;
 }
 
 // Difference of two angles on the circle, in [-pi, pi].
@@ -138,6 +160,24 @@
   EXPECT_EQ(A[1][0], -2.0);
 }
 
+TEST(Rot3dMatrixHelpers, ScaleOfExactlyOneLeavesTheMatrixAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Mat before = {{2, 0.1, -3}, {1e-300, nan, 4}, {0, 5, 1e300}};
+  Mat A;
+  copy_matrix(before, A);
+  ASSERT_EQ(rot3d_mat_scale(A, 1.0), 0);
+  EXPECT_TRUE(same_elements(A, before));
+
+  // There is no tolerance around 1: a factor just beside it is applied to every element.
+  const double near_one = 1.0 + 1e-12;
+  Mat expected;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) expected[i][j] = before[i][j] * near_one;
+  ASSERT_EQ(rot3d_mat_scale(A, near_one), 0);
+  EXPECT_TRUE(same_elements(A, expected));
+  EXPECT_FALSE(same_elements(A, before));
+}
+
 TEST(Rot3dIsnotrot, TellsRotationsFromOtherMatrices) {
   struct Case {
     const char *name;
@@ -245,6 +285,32 @@
   ASSERT_EQ(rot3d_angles(rot, R), 0);
   EXPECT_LE(max_diff(R, expected), 1e-15);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(rot[k], a[k], 1e-14) << k;
+}
+
+// The determinants run from about 1e-9, ten times rot3d_eps, up to about 1e9.
+TEST(Rot3dAngles, UniformScaleIsRemovedOverManyMagnitudes) {
+  const double cases[][3] = {{0.5, -0.6, 0.7}, {-2.5, 1.2, 3.0}};
+  for (const auto &a : cases) {
+    for (double scale : {1e-3, 0.5, 1.0, 40.0, 1e3}) {
+      SCOPED_TRACE(text_of(a) + " scaled by " + std::to_string(scale));
+      Mat R, expected, once;
+      ASSERT_EQ(rot3d_matrix(a, expected), 0);
+      copy_matrix(expected, R);
+      ASSERT_EQ(rot3d_mat_scale(R, scale), 0);
+      double rot[3];
+      ASSERT_EQ(rot3d_angles(rot, R), 0);
+      EXPECT_LE(max_diff(R, expected), 1e-14);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rot[k], a[k], 1e-13) << k;
+
+      // What is left behind is a rotation, so a second call has nothing more to remove.
+      EXPECT_EQ(rot3d_isnotrot(R), 0);
+      copy_matrix(R, once);
+      double again[3];
+      ASSERT_EQ(rot3d_angles(again, R), 0);
+      EXPECT_LE(max_diff(R, once), 1e-14);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[k], rot[k], 1e-13) << k;
+    }
+  }
 }
 
 // Every combination of three angles from a set that holds the quarter and
@@ -281,6 +347,8 @@
         ASSERT_EQ(rot3d_angles(rot, R), 0);
         ASSERT_EQ(rot3d_matrix(rot, back), 0);
         EXPECT_LE(max_diff(back, R0), 1e-9) << "angles " << text_of(rot);
+        // R was a rotation already, so normalising it in place moves it by rounding only.
+        EXPECT_LE(max_diff(R, R0), 1e-14);
 
         // Ranges: rot1 and rot3 lie in (-pi, pi], and rot2 lies in [-pi/2, pi/2].
         EXPECT_GT(rot[0], -kPi);
@@ -365,13 +433,13 @@
   for (const auto &c : cases) {
     Mat R;
     // The rows are copied so that any change rot3d_angles made to R would show against c.R.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) R[i][j] = c.R[i][j];
+    copy_matrix(c.R, R);
     double rot[3] = {7, 8, 9};
     int status = 0;
     EXPECT_EQ(angles_stderr(rot, R, &status), c.message) << c.name;
     EXPECT_EQ(status, -1) << c.name;
     EXPECT_EQ(rot[0], 7) << c.name;
+    EXPECT_EQ(rot[1], 8) << c.name;
     EXPECT_EQ(rot[2], 9) << c.name;
     EXPECT_EQ(max_diff(R, c.R), 0.0) << c.name;
   }
@@ -390,6 +458,9 @@
   EXPECT_EQ(rot[0], 7);
   EXPECT_EQ(rot[1], 8);
   EXPECT_EQ(rot[2], 9);
+  // The matrix is left alone as well: its NaN stays where it was and does not spread.
+  const Mat before = {{1, 0, 0}, {0, 1, 0}, {0, 0, nan}};
+  EXPECT_TRUE(same_elements(R, before));
 }
 
 TEST(Rot3dAngles, MatrixThatIsNoRotationFails) {
@@ -403,6 +474,37 @@
   EXPECT_EQ(rot[0], 0.0);
   EXPECT_EQ(rot[1], 0.0);
   EXPECT_EQ(rot[2], 0.0);
+}
+
+// A refused matrix has already been divided by the cube root of its determinant and stays so.
+TEST(Rot3dAngles, MatrixThatIsNoRotationStaysScaled) {
+  struct Case {
+    const char *name;
+    Mat R, left;
+  } cases[] = {
+      {"shear with det 1",
+       {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}},
+       {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"shear scaled by 2",
+       {{2, 1, 0}, {0, 2, 0}, {0, 0, 2}},
+       {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"stretch with det 8",
+       {{4, 0, 0}, {0, 1, 0}, {0, 0, 2}},
+       {{2, 0, 0}, {0, 0.5, 0}, {0, 0, 1}}},
+      {"stretch with det 1/8",
+       {{1, 0, 0}, {0, 0.25, 0}, {0, 0, 0.5}},
+       {{2, 0, 0}, {0, 0.5, 0}, {0, 0, 1}}},
+  };
+  for (auto &c : cases) {
+    double rot[3] = {7, 8, 9};
+    int status = 0;
+    EXPECT_EQ(angles_stderr(rot, c.R, &status),
+              "ERROR: rot3d_angles: R is not a rotation matrix\n")
+        << c.name;
+    EXPECT_EQ(status, -1) << c.name;
+    EXPECT_LE(max_diff(c.R, c.left), 1e-14) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rot[k], 0.0) << c.name << " angle " << k;
+  }
 }
 
 TEST(Rot3d, NullPointersAreReportedByName) {
